The firing tests for the racer's weapons leave gaps around the trigger. The weapon is always fired from the first slot, so a shot charged to the wrong slot's ammunition would pass. The fire rate is checked at two shots a second only, and by the number of shots rather than by when they leave. The shotgun is not checked for one pellet per round at ordinary counts, and nothing shows that a released trigger stops a weapon that has been firing. Please cover these cases, so that mistakes in ammunition or timing show up as failures.

Firing rests on three pieces of state in `RacerObject`: the load of the current slot, the fire timer and the trigger. The present tests exercise all three, but mostly at a single value each. I want to widen them where one value cannot tell a right rule from a wrong one, and I want to do it without touching the program.

The slot is the clearest gap. `m_ammunition` has three entries, and `GetAmmoLeft` reads the entry that `m_weaponSlot` names. The fixture's selection helper already writes a slot into `m_racer.m_weaponSlot`, but the load test resets and reads `m_ammunition[0]` alone. An implementation that always charged entry 0 would satisfy it.

The rate test has a different weakness. It fires for eight frames at 2 shots a second, expects 2 launches and expects 0.25 left in the timer. Its comment says that the shots leave at frames 1 and 6, but the assertions check only the count and the remainder. One rate also says nothing about a period that equals a frame or is shorter than one.

The rule itself follows from that comment and its expected values. A shot sets the timer to 1 / `shotsPerSecond`, each frame takes 0.125 s off it, and the next shot needs the timer below 0, not merely at 0. With a period of 0.5 s, frames 2 to 5 bring the timer to exactly 0, frame 6 fires, and frames 7 and 8 leave 0.25.

I turn this into a table that records the frame of each launch. At 4 shots a second the period is 0.25 s. Frame 1 fires, frame 3 reaches 0 without firing, frame 4 fires, and frame 7 fires again, so the expected frames are 1, 4 and 7 with 0.125 left. The present lines never try that input. If the comparison accepted 0, the shots would leave at frames 1, 3, 5 and 7, and the new expectation would catch it.

At 8 shots a second the period equals one frame, so the timer reaches 0 on every second frame and the shots leave at frames 1, 3, 5 and 7. At 16 the period is 0.0625 s, shorter than a frame, and the weapon fires once on each of the eight frames. That pins down that a short period does not pack two shots into one frame. The total launch count is compared as well, because the list of frames alone would hide a double shot.

All of these rates are powers of two and the frame is an eighth of a second, so every timer value is exact in a float. I can therefore keep `EXPECT_EQ` instead of a tolerance. A rate such as 10 would bring rounding into a test that is about a boundary.

For the slots I put a different weapon in each one: `mgun` in slot 0, `shotgun` in slot 1 and `rlauncher` in slot 2. Their costs differ too, at 1 of 4, 3 of 8 and 1 of 2 rounds. Firing the shotgun once from slot 1 should leave the loads at 1, 0.625 and 1. Checking all three entries after each shot shows both that the right one paid and that the others did not.

The same test can check `GetAmmoLeft`, which the header defines as 0 for a slot outside 0 to 2. I read it at the fired slot and then at -1 and 3, the nearest values on either side. I do not assert that a load survives switching away and back, because whether selection leaves the loads alone still has to be checked in the weapon code.

Shotgun pellets deserve their own case. `WeaponRecord` says that the shotgun fires each round of a shot as a pellet, and the neighbouring tests look at zero rounds and at a huge count. I add 1, 5 and 256 rounds for both `shotgun` and `autoshotgun`, where 256 is the most pellets one shot may have. With 5 rounds of a 1024-round load I expect 5 launches of `trasser13` and 1 - 5/1024 of the load left, which is again exact.

The trigger case starts from a weapon that has just fired, since a weapon that has never fired proves less. After one shot the load is 0.75. I release the trigger and call `FireWeapon` for eight more frames, which is 1 s against a wait of 0.1 s, so only the trigger can be what holds the weapon back. The counts must stay as they are. One more pull should then fire at once and bring the load to 0.5.

These tests run several cases on one racer, so each case needs a clean start. The load test resets the out-of-ammo flag, the ammunition, the timer, the trigger and both recordings by hand, and the test of shot names clears its launches and timer the same way. Copying those lines into each new loop would make it easy to miss one, so I gather them in one fixture helper, `Reload`, and let the two existing tests use it. It fills all three slots, which the slot test needs.

An alternative is a parameterised fixture, with a fresh racer for each row. That would remove the reset entirely, but this file already loops over small tables inside ordinary `TEST_F` bodies, and staying with that keeps the cases readable beside their neighbours. Where selection follows the reset, I keep the order that the load test uses: reset first, then select.

No existing check is lost. The row for 2 shots a second keeps the count of two launches and the 0.25 remainder, and adds the frames themselves. The load test still compares the same sequences of loads, and the test of shot names still fires each weapon from an expired timer. The comments about resetting by hand and zeroing the timer have to change with the code they describe.

@@ -131,6 +131,17 @@
         m_data.activeSetup.weapons[slot] = name;
         m_racer.m_weaponSlot = slot;
         m_racer.SelectWeapon();
+    }
+    /// Starts a case afresh: every slot full, the timer run out, the trigger released and nothing recorded.
+    void Reload()
+    {
+        for (float& load : m_racer.m_ammunition)
+            load = 1.0f;
+        m_racer.m_outOfAmmo = false;
+        m_racer.m_fireTimer = 0;
+        m_racer.m_fireTrigger = false;
+        m_launches.clear();
+        m_particles.spawned.clear();
     }
     /// Holds the trigger for `frames` frames, aiming at the point.
     void Fire(int frames, Vector3 aim = {0, -10, 0}, CPGameObject* target = nullptr)
@@ -203,14 +214,13 @@
         {"rlauncher", "rocket1"}, {"plasma", "plazma"},    {"shotgun", "trasser13"}, {"gauss", "gauss1"},
         {"firethrower", "flame1"},
     };
-    // A 1000-round load keeps one shot from emptying it, and zeroing the timer lets the first
-    // trigger pull fire.
+    // A 1000-round load keeps one shot from emptying it, and reloading runs the timer out, so the
+    // first trigger pull fires.
     for (const auto& [weapon, shot] : table) {
         SCOPED_TRACE(weapon);
         Weapon(weapon, 1, 1000);
         Select(weapon);
-        m_launches.clear();
-        m_racer.m_fireTimer = 0;
+        Reload();
         Fire(1);
         ASSERT_FALSE(m_launches.empty());
         EXPECT_EQ(m_launches.back().name, shot);
@@ -278,19 +288,13 @@
     // With 1 of 4 a quarter goes per shot, ending at 0 on the fourth; with 3 of 8 it goes 1 to
     // 0.625 to 0.25, and 0.25 cannot pay 0.375, so out of ammo is set after the second shot.
     for (const Case& c : {Case{1, 4, {0.75f, 0.5f, 0.25f, 0.0f}}, Case{3, 8, {0.625f, 0.25f}}}) {
-        m_launches.clear();
-        m_particles.spawned.clear();
-        // The racer is shared by both cases, so ammunition, the out-of-ammo flag, timer and
-        // trigger are reset by hand.
-        m_racer.m_outOfAmmo = false;
-        m_racer.m_ammunition[0] = 1.0f;
+        // The racer is shared by both cases, so each starts again from a full load.
+        Reload();
         // The model is made once; the second case only changes its record.
         if (!m_racer.FindChild("mgun"))
             Weapon("mgun");
         m_data.weapons["mgun"].roundsPerShot = c.roundsPerShot;
         m_data.weapons["mgun"].roundsPerLoad = c.roundsPerLoad;
-        m_racer.m_fireTimer = 0;
-        m_racer.m_fireTrigger = false;
         Select("mgun");
         m_scripts.Take();
         std::vector<float> loads;
@@ -316,14 +320,39 @@
 
 TEST_F(RacerWeaponsTest, TheFireTimerHoldsTheRate)
 {
-    Weapon("mgun", 1, 100, 2); // two shots a second
-    Select("mgun");
-    Fire(8); // 1 s at 0.125, after the selection's own frame: shots at frames 1 and 6
-    EXPECT_EQ(m_launches.size(), 2u);
-    // The expected 0.25 follows from the 0.5 s period: the shot at frame 1 sets the timer to 0.5,
-    // frames 2 to 5 bring it to 0, frame 6 takes it below 0 and fires, resetting to 0.5, and
-    // frames 7 and 8 leave 0.25.
-    EXPECT_EQ(m_racer.m_fireTimer, 0.25f);
+    struct Case {
+        float shotsPerSecond;
+        std::vector<int> frames; ///< of the eight, from 1, those on which a shot leaves
+        float timer;             ///< after the eighth frame
+    };
+    // A shot sets the timer to the period, each frame takes 0.125 s off it, and the frame that
+    // takes it below 0 fires. At 2 a second the shot at frame 1 sets it to 0.5, frames 2 to 5
+    // bring it to 0, frame 6 fires, and frames 7 and 8 leave 0.25. At 16 a second the period is
+    // shorter than a frame, and a frame still fires only once.
+    const Case cases[] = {
+        {1, {1}, 0.125f},
+        {2, {1, 6}, 0.25f},
+        {4, {1, 4, 7}, 0.125f},
+        {8, {1, 3, 5, 7}, 0.0f},
+        {16, {1, 2, 3, 4, 5, 6, 7, 8}, 0.0625f},
+    };
+    Weapon("mgun", 1, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shotsPerSecond);
+        Reload();
+        m_data.weapons["mgun"].shotsPerSecond = c.shotsPerSecond;
+        Select("mgun");
+        std::vector<int> frames;
+        for (int frame = 1; frame <= 8; ++frame) {
+            const size_t before = m_launches.size();
+            Fire(1);
+            if (m_launches.size() > before)
+                frames.push_back(frame);
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(m_launches.size(), c.frames.size()) << "one launch on each firing frame";
+        EXPECT_EQ(m_racer.m_fireTimer, c.timer);
+    }
 }
 
 TEST_F(RacerWeaponsTest, ACatalogueWithoutACostOrRateFiresNothing)
@@ -360,6 +389,26 @@
     EXPECT_EQ(m_scripts.Take(), std::vector<std::string>{"gamemenu update_game_interface "});
 }
 
+TEST_F(RacerWeaponsTest, AShotgunFiresAPelletForEachRound)
+{
+    for (const char* name : {"shotgun", "autoshotgun"}) {
+        // A 1024-round load keeps what is left after each shot exact in a float.
+        Weapon(name, 1, 1024);
+        // 256 is the most pellets one shot may have.
+        for (const int32_t rounds : {1, 5, 256}) {
+            SCOPED_TRACE(std::string(name) + " with " + std::to_string(rounds));
+            Reload();
+            m_data.weapons[name].roundsPerShot = rounds;
+            Select(name);
+            Fire(1);
+            EXPECT_EQ(m_launches.size(), static_cast<size_t>(rounds));
+            for (const Launched& pellet : m_launches)
+                EXPECT_EQ(pellet.name, "trasser13");
+            EXPECT_EQ(m_racer.m_ammunition[0], 1.0f - rounds / 1024.0f);
+        }
+    }
+}
+
 TEST_F(RacerWeaponsTest, AHugePelletCountIsCapped)
 {
     LogCapture log;
@@ -370,6 +419,41 @@
     Fire(1);
     EXPECT_EQ(m_launches.size(), 256u);
     EXPECT_TRUE(log.Contains("asks for 1000000000 pellets"));
+}
+
+TEST_F(RacerWeaponsTest, EachSlotFiresItsOwnWeaponFromItsOwnLoad)
+{
+    struct Case {
+        const char* weapon;
+        const char* shot;
+        int32_t roundsPerShot, roundsPerLoad;
+        float loadLeft; ///< after one shot
+    };
+    // One weapon to a slot, in slot order, each with a cost of its own.
+    const Case cases[] = {
+        {"mgun", "trasser11", 1, 4, 0.75f},
+        {"shotgun", "trasser13", 3, 8, 0.625f},
+        {"rlauncher", "rocket1", 1, 2, 0.5f},
+    };
+    for (const Case& c : cases)
+        Weapon(c.weapon, c.roundsPerShot, c.roundsPerLoad);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        const Case& c = cases[slot];
+        SCOPED_TRACE(c.weapon);
+        Reload();
+        Select(c.weapon, slot);
+        Fire(1);
+        ASSERT_FALSE(m_launches.empty());
+        EXPECT_EQ(m_launches.back().name, c.shot);
+        EXPECT_EQ(m_racer.GetAmmoLeft(), c.loadLeft);
+        for (int32_t other = 0; other < 3; ++other)
+            EXPECT_EQ(m_racer.m_ammunition[other], other == slot ? c.loadLeft : 1.0f) << "slot " << other;
+    }
+    // Outside the three slots there is no current weapon, so nothing is left of it.
+    for (const int32_t none : {-1, 3}) {
+        m_racer.m_weaponSlot = none;
+        EXPECT_EQ(m_racer.GetAmmoLeft(), 0.0f) << "slot " << none;
+    }
 }
 
 TEST_F(RacerWeaponsTest, ShotsLeaveFlatUnlessTheTargetHasABody)
@@ -471,6 +555,23 @@
     EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
 }
 
+TEST_F(RacerWeaponsTest, AReleasedTriggerFiresNothingUntilItIsPulledAgain)
+{
+    Weapon("mgun");
+    Select("mgun");
+    Fire(1);
+    ASSERT_EQ(m_launches.size(), 1u);
+    // Eight frames are 1 s, far past the 0.1 s between shots, so only the trigger holds the fire.
+    m_racer.m_fireTrigger = false;
+    for (int i = 0; i < 8; ++i)
+        m_racer.FireWeapon({0, -10, 0}, nullptr);
+    EXPECT_EQ(m_launches.size(), 1u);
+    EXPECT_EQ(m_racer.m_ammunition[0], 0.75f);
+    Fire(1);
+    EXPECT_EQ(m_launches.size(), 2u);
+    EXPECT_EQ(m_racer.m_ammunition[0], 0.5f);
+}
+
 TEST_F(RacerWeaponsTest, NonFiniteAimPointsAreIgnored)
 {
     Weapon("mgun");
